The snapshot tests compare converted pixels with an independent result at 64 x 32 alone. Every row there is 192 bytes, so a conversion that padded its rows to four bytes, or went wrong on narrow pictures, would still pass. I want 'YUY2' and 'YV12' checked pixel by pixel at small sizes whose rows are not a multiple of four bytes, including odd 'YUY2' heights. The tests should also confirm the reported width and length, that nothing is written past the picture or the given room, and that snapshot files of both formats hold the right size and pixels.

The test picture is 64 x 32, and both ffmpeg comparisons use it. At three bytes a pixel a row is 192 bytes, which is already a multiple of four. BMP files pad rows to four bytes, so that is the most likely mistake in a function that produces BMP pixels. At this width a padded row and an unpadded row are the same, so the comparison cannot see the difference.

The interface says that rows are bottom-up B, G, R without padding, and that the length becomes width x height x 3. Callers size their buffers from that promise, so it deserves a test at a width where it matters. Widths of 2, 6 and 14 give rows of 6, 18 and 42 bytes, and none of those is a multiple of four.

The first choice is what to compare small pictures with. I could run ffmpeg again, since FfmpegBgr takes a width and a height. However, ffmpeg probably has separate paths for the last few pixels of a row, and its own chroma handling at very small sizes would then become part of the test. I prefer to compute the expected pixels in the test from the full-range formula, because the result is then easy to check by hand.

ReferenceBgr does that. It adds 1.772 times U - 128 to the luma for blue and 1.402 times V - 128 for red, and it subtracts 0.344136 and 0.714136 times the two differences for green. Each channel is limited to 0 to 255 and rounded. The result is top-down, like ffmpeg's output, so MaxDifference takes it unchanged and keeps doing the vertical flip.

The picture also has to show mistakes clearly. The luma of MakeColourBlocks advances by 61 from one pixel to the next and wraps within a range of 224, so a pixel and its right neighbour differ by either 61 or 163. The chroma samples cycle through five quite different pairs of U and V. The test widths have 1, 3 or 7 chroma samples in a row, so the cycle never lines up with the rows and each row begins with another colour than the row above it.

A 2 x 2 'YUY2' picture shows the effect. Its luma values are 16, 77, 138 and 199. The upper row has U 70 and V 180, and the lower row has U 185 and V 71. The formula gives the lower row as 239, 159, 58 and 255, 220, 119 in B, G, R order, and the upper row as 0, 0, 89 and 0, 60, 150. The output must therefore begin with the values near 239, 159, 58 and must continue with the upper row at byte 6. If rows were padded to 8 bytes, the upper row would start at byte 8 and the picture would need 16 bytes instead of 12. The present tests contain no pixel comparison that would notice this.

The allowed difference needs some thought. The ffmpeg comparisons allow 2 for 'YUY2' and 4 for 'YV12', and ffmpeg itself rounds, so the distance to the exact formula can be slightly larger. I allow 6 here. These cases are about where a pixel lands and which chroma sample it uses, while the ffmpeg tests keep their tighter limits on the weights. A swapped channel, a shifted row or a wrong chroma sample generally changes some channel by far more than 6.

For 'YV12' one chroma row has to serve two picture rows. ReferenceBgr derives the chroma row from the number of rows that the picture holds, so the same function covers both formats. At 6 x 4 with two chroma rows, picture rows 0 and 1 use chroma row 0, and picture rows 2 and 3 use chroma row 1. I expect the converter to repeat chroma rows rather than interpolate them, which probably follows from its close match with ffmpeg on the larger picture. 'YUY2' also gets heights of 1 and 3, because its sampling pairs columns only and the case table already accepts an odd height.

The packing of 'YUY2' data currently sits inside the ffmpeg test. The small sizes and the larger picture need the same packing, so I move it into Yuy2Bytes and let both tests call it. Yv12Bytes does the same for the plane order with V before U. The ffmpeg test still builds its I420 data separately, which keeps the check against mixed-up U and V planes.

Convert checks the bit count and the height of the header, but it ignores the width and the length that comes back. I add both there, so every picture that passes through it is covered, including the two large ones. For 6 x 4 that means biWidth 6 and a length of 72.

The refusal table has the same weakness as the large picture, because its accepted cases are 4 pixels wide and a row is 12 bytes. I add 2 x 2 cases for both formats: 12 bytes of room must be enough, and 11 bytes must be refused for 'YUY2' with 12 reported as needed. A case with 64 bytes of room shows that a larger buffer is accepted and that the length is reduced to 24. The loop today looks at the return value and len, but not at the buffer. I refill the buffer with 0xCC before each call and require those bytes to survive past the picture on success, or past the given room on refusal. With 64 bytes of room for a 4 x 2 picture, that means bytes 24 to 63. I make no claim about what a refused call does inside the room it was given.

For the file, the present checks read the sizes at offsets 2, 10 and 14 and let identify report the dimensions. I add the width at 18, the height at 22 and the bit count at 28. A file can also have the right numbers while a reader sees it upside down, so I let ffmpeg decode the BMP and compare its top-down rows with our bottom-up pixels. No colour conversion is involved there, so the difference has to be 0.

The file test writes a 'YUY2' picture only, so I add a 'YV12' picture of the same 4 x 2 size. Its 54 header bytes should equal those of the first file, because size and depth are the same, and its remaining bytes must match the conversion in memory. I keep the files at a width of 4, where a BMP row needs no padding. Whether the file writer pads other widths still has to be checked, and I do not want a test to guess it.

All of this stays within the test code and calls the two conversion functions as they are used now. The existing limits and refusal cases remain, and the new expectations rest on the documented contract and on the formula. If one of the small sizes fails, the trace names the format and the size, so it is clear whether the row layout or the chroma selection of that format needs a look.

@@ -1,5 +1,6 @@
 // Snapshots: 'YUY2' and 'YV12' pictures to 24-bit BMP pixels and files,
-// against ffmpeg's full-range conversion and ImageMagick's reading.
+// against ffmpeg's full-range conversion, the formula itself at small
+// sizes, and ImageMagick's and ffmpeg's reading of the files.
 #include "decode_support.h"
 #include "mediaplay/decode/yuv_to_bmp.h"
 #include "mediaplay/video/video_decoder.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 
@@ -53,7 +56,7 @@
 // Random luma; chroma in a band that keeps both formulas away from
 // clamping, changing slowly so ffmpeg's chroma filter barely matters.
 struct TestPicture {
-    int width = 64, height = 32;
+    int width = 64, height = 32; // MakeColourBlocks sets its own size
     Bytes y, u, v; // v and u at half width; rows at full or half height
 };
 
@@ -78,6 +81,66 @@
     return p;
 }
 
+// A small picture in which a pixel or a chroma sample in the wrong place shows:
+// the luma steps by 61 from pixel to pixel, and every chroma sample takes the
+// next of five strong colours.
+TestPicture MakeColourBlocks(int width, int height, int chromaRows)
+{
+    // U and V. The tests use 1, 2, 3 or 7 chroma samples a row, never a multiple of five, so the
+    // colours shift from one chroma row to the next.
+    static const BYTE colours[5][2] = {{70, 180}, {185, 71}, {128, 128}, {75, 75}, {180, 178}};
+    TestPicture p;
+    p.width = width;
+    p.height = height;
+    for (int i = 0; i < width * height; ++i)
+        p.y.push_back(BYTE(16 + i * 61 % 224));
+    for (int i = 0; i < chromaRows * (width / 2); ++i) {
+        p.u.push_back(colours[i % 5][0]);
+        p.v.push_back(colours[i % 5][1]);
+    }
+    return p;
+}
+
+// The picture as 'YUY2'; it needs full-height chroma.
+Bytes Yuy2Bytes(const TestPicture &p)
+{
+    Bytes yuy2;
+    for (int r = 0; r < p.height; ++r)
+        for (int x = 0; x < p.width; x += 2) {
+            // Two neighbouring pixels share one U and one V, and a chroma row holds width / 2
+            // samples: at width 64, r = 1, x = 6 gives 32 + 3 = 35.
+            const size_t c = size_t(r) * (p.width / 2) + x / 2;
+            // Packed order is Y, U, Y, V, four bytes for two pixels. The width has to be even, or
+            // x + 1 would run into the next row.
+            yuy2.insert(yuy2.end(), {p.y[r * p.width + x], p.u[c], p.y[r * p.width + x + 1], p.v[c]});
+        }
+    return yuy2;
+}
+
+// The picture as 'YV12', V before U; it needs half-height chroma.
+Bytes Yv12Bytes(const TestPicture &p)
+{
+    return decodetest::Concat(decodetest::Concat(p.y, p.v), p.u);
+}
+
+// The full-range formula applied to each pixel: B, G, R in top-down rows, as ffmpeg gives them.
+Bytes ReferenceBgr(const TestPicture &p)
+{
+    auto channel = [](double value) { return BYTE(std::lround(std::min(255.0, std::max(0.0, value)))); };
+    const int chromaWidth = p.width / 2;
+    const int chromaRows = int(p.u.size()) / chromaWidth;
+    Bytes out;
+    for (int r = 0; r < p.height; ++r)
+        for (int x = 0; x < p.width; ++x) {
+            // With half-height chroma one chroma row serves two picture rows.
+            const size_t c = size_t(r * chromaRows / p.height) * chromaWidth + x / 2;
+            const double y = p.y[r * p.width + x], u = p.u[c] - 128.0, v = p.v[c] - 128.0;
+            out.insert(out.end(), {channel(y + 1.772 * u), channel(y - 0.344136 * u - 0.714136 * v),
+                                   channel(y + 1.402 * v)});
+        }
+    return out;
+}
+
 Bytes Convert(const Bytes &data, int width, int height, uint32_t format)
 {
     BITMAPINFOHEADER header{};
@@ -88,7 +151,9 @@
     Bytes out(static_cast<size_t>(len));
     EXPECT_TRUE(YUVConvertToBMP(&header, data.data(), int(data.size()), &info, out.data(), &len));
     EXPECT_EQ(header.biBitCount, 24);
+    EXPECT_EQ(header.biWidth, width);
     EXPECT_EQ(header.biHeight, height); // positive: bottom-up
+    EXPECT_EQ(len, width * height * 3);
     return out;
 }
 
@@ -97,16 +162,7 @@
 TEST(Snapshot, Yuy2MatchesFfmpegFullRange)
 {
     TestPicture p = MakePicture(32);
-    Bytes yuy2;
-    for (int r = 0; r < p.height; ++r)
-        for (int x = 0; x < p.width; x += 2) {
-            // Two neighbouring pixels share one U and one V, and a chroma row holds width / 2
-            // samples: r = 1, x = 6 gives 32 + 3 = 35.
-            const size_t c = size_t(r) * (p.width / 2) + x / 2;
-            // Packed order is Y, U, Y, V, four bytes for two pixels. The width has to be even, or
-            // x + 1 would run into the next row.
-            yuy2.insert(yuy2.end(), {p.y[r * p.width + x], p.u[c], p.y[r * p.width + x + 1], p.v[c]});
-        }
+    Bytes yuy2 = Yuy2Bytes(p);
     Bytes ours = Convert(yuy2, p.width, p.height, VIDEO_OUTPUT_YUY2);
     Bytes theirs = FfmpegBgr(yuy2, "yuyv422", p.width, p.height);
     // Must stop the test on a mismatch, since MaxDifference indexes both buffers by width and
@@ -121,13 +177,42 @@
     // 'YV12' stores V before U while ffmpeg's yuv420p expects U first, so the same planes are
     // joined in both orders. A converter that mixed up U and V would then differ clearly from
     // ffmpeg.
-    Bytes yv12 = decodetest::Concat(decodetest::Concat(p.y, p.v), p.u);
+    Bytes yv12 = Yv12Bytes(p);
     Bytes i420 = decodetest::Concat(decodetest::Concat(p.y, p.u), p.v);
     Bytes ours = Convert(yv12, p.width, p.height, PICTURE_FORMAT_YV12);
     Bytes theirs = FfmpegBgr(i420, "yuv420p", p.width, p.height);
     ASSERT_EQ(theirs.size(), ours.size());
     // The green weight of U is the 'YUY2' one; twice it misses by far more.
     EXPECT_LE(MaxDifference(ours, theirs, p.width, p.height), 4);
+}
+
+TEST(Snapshot, SmallSizesPlaceEveryPixel)
+{
+    auto check = [](const TestPicture &p, const Bytes &data, uint32_t format) {
+        SCOPED_TRACE(std::string(format == VIDEO_OUTPUT_YUY2 ? "YUY2 " : "YV12 ") + std::to_string(p.width) +
+                     " x " + std::to_string(p.height));
+        Bytes ours = Convert(data, p.width, p.height, format);
+        Bytes reference = ReferenceBgr(p);
+        ASSERT_EQ(reference.size(), ours.size());
+        // Looser than the ffmpeg tests, which hold the weights: this one is about where a pixel
+        // lands and which chroma sample it takes.
+        EXPECT_LE(MaxDifference(ours, reference, p.width, p.height), 6);
+    };
+    struct Size {
+        int width, height;
+    };
+    // Rows of 6, 18 and 42 bytes, none a multiple of 4: padded rows would not fit.
+    for (const Size &s : {Size{2, 2}, Size{6, 4}, Size{14, 2}, Size{2, 6}}) {
+        TestPicture full = MakeColourBlocks(s.width, s.height, s.height);
+        check(full, Yuy2Bytes(full), VIDEO_OUTPUT_YUY2);
+        TestPicture half = MakeColourBlocks(s.width, s.height, s.height / 2);
+        check(half, Yv12Bytes(half), PICTURE_FORMAT_YV12);
+    }
+    // 'YUY2' pairs columns only, so its height may be odd.
+    for (int height : {1, 3}) {
+        TestPicture odd = MakeColourBlocks(6, height, height);
+        check(odd, Yuy2Bytes(odd), VIDEO_OUTPUT_YUY2);
+    }
 }
 
 TEST(Snapshot, OutputLengthAndRefusals)
@@ -165,15 +250,25 @@
         {"odd YV12 width", Info(3, 2, PICTURE_FORMAT_YV12), &yv12, 12, 24, false, -1},
         {"odd YV12 height", Info(4, 1, PICTURE_FORMAT_YV12), &yv12, 12, 24, false, -1},
         {"odd YUY2 height is fine", Info(4, 1, VIDEO_OUTPUT_YUY2), &yuy2, 16, 24, true, 12},
+        {"4 x 2 YUY2 with 64 bytes", Info(4, 2, VIDEO_OUTPUT_YUY2), &yuy2, 16, 64, true, 24},
+        // Rows of 6 bytes; padded to 8 they would need 16 bytes instead of 12.
+        {"2 x 2 YUY2 with 12 bytes", Info(2, 2, VIDEO_OUTPUT_YUY2), &yuy2, 8, 12, true, 12},
+        {"2 x 2 YUY2 with 11 bytes", Info(2, 2, VIDEO_OUTPUT_YUY2), &yuy2, 8, 11, false, 12},
+        {"2 x 2 YV12 with 12 bytes", Info(2, 2, PICTURE_FORMAT_YV12), &yv12, 6, 12, true, 12},
+        {"2 x 2 YV12 one byte short", Info(2, 2, PICTURE_FORMAT_YV12), &yv12, 5, 12, false, -1},
         {"another format", Info(4, 2, MakeFourCC('I', '4', '2', '0')), &yuy2, 16, 24, false, -1},
         {"no data length", Info(4, 2, VIDEO_OUTPUT_YUY2), &yuy2, 0, 24, false, -1},
     };
     for (const Case &c : cases) {
         // A fresh copy for each case, because the call may overwrite it.
         int len = c.given;
+        std::fill(out.begin(), out.end(), BYTE(0xCC));
         EXPECT_EQ(YUVConvertToBMP(&header, c.data->data(), c.len, &c.info, out.data(), &len), c.ok ? TRUE : FALSE)
             << c.name;
         EXPECT_EQ(len, c.needed == -1 ? c.given : c.needed) << c.name;
+        // Nothing is written past the picture, nor past the given room when the call is refused.
+        const int room = c.ok ? c.needed : c.given;
+        EXPECT_EQ(std::count(out.begin() + room, out.end(), BYTE(0xCC)), int(out.size()) - room) << c.name;
     }
     // Without an output buffer the call fails yet still lowers len from 64 to the 24 bytes needed.
     // That leaves enough room for the calls after it, so each of those can only fail on its null
@@ -212,6 +307,10 @@
     EXPECT_EQ(u32(2), 78u);
     EXPECT_EQ(u32(10), 54u);
     EXPECT_EQ(u32(14), 40u);
+    // Width, height (positive: bottom-up) and the low byte of the bits per pixel.
+    EXPECT_EQ(u32(18), 4u);
+    EXPECT_EQ(u32(22), 2u);
+    EXPECT_EQ(file[28], 24);
     // The same picture is converted in memory, and everything after the 54 header bytes has to
     // match it byte for byte.
     int len = 24;
@@ -225,6 +324,23 @@
     const std::string described = kivotest::RunCommand("identify -format '%w %h %z %[channels]' " + path);
     EXPECT_EQ(described.substr(0, 8), "4 2 8 sr") << described;
 
+    // ffmpeg decodes the file into top-down rows; no colour conversion is involved, so they are
+    // exactly our pixels turned over.
+    ASSERT_TRUE(videotest::Ffmpeg("-i " + path + " -pix_fmt bgr24 -f rawvideo " + dir.File("back.bgr")));
+    Bytes readBack = videotest::ReadFile(dir.File("back.bgr"));
+    ASSERT_EQ(readBack.size(), pixels.size());
+    EXPECT_EQ(MaxDifference(pixels, readBack, 4, 2), 0);
+
+    // A 'YV12' picture of the same size gets the same 54 header bytes and its own pixels.
+    const Bytes yv12 = Yv12Bytes(MakeColourBlocks(4, 2, 1));
+    _media_picture_info planar = Info(4, 2, PICTURE_FORMAT_YV12);
+    const std::string planarPath = dir.File("planar.bmp");
+    ASSERT_TRUE(YUVConvertToBMPFile(yv12.data(), &planar, int(yv12.size()), planarPath.c_str()));
+    Bytes planarFile = videotest::ReadFile(planarPath);
+    ASSERT_EQ(planarFile.size(), 78u);
+    EXPECT_TRUE(std::equal(file.begin(), file.begin() + 54, planarFile.begin()));
+    EXPECT_TRUE(Bytes(planarFile.begin() + 54, planarFile.end()) == Convert(yv12, 4, 2, PICTURE_FORMAT_YV12));
+
     // A path that cannot be written, and a picture that cannot be converted.
     EXPECT_FALSE(YUVConvertToBMPFile(yuy2.data(), &info, 16, dir.File("no/such/dir.bmp").c_str()));
     // With an odd 'YUY2' width the conversion is refused, and no file may be left behind.
